The fuzz target for the people list compares the page scan with a full reference, but it holds the fill only to loose rules. A fill that loses rows the filter should keep, or gives a member another member's profile, can pass. Numbers seen before the first fill are never tried, because that list always starts empty.

Make the target say exactly which rows a fill must give: their fields, profile, face, new mark and order, and which numbers it adds to the seen ones. Some inputs should start with numbers already seen. Existing inputs must stay usable.

The target does two jobs of unequal strength. For the scan it computes `referenceScan(page)` and requires `scanned == *expected`, so any difference traps. For the fill it has only rules, which the opening comment sums up: rows the filter lets through, faces 0 to 3, a number new exactly once. Those rules describe properties of the rows that come back. They do not say which rows have to come back.

The weakness shows in the size check, `rows->size() <= scanned.size()`. It is an upper bound, so an empty result satisfies it. The count of new rows does not help either, because `fresh` is summed over the same returned rows and compared with `SeenList.Count()`. If a faulty fill returns no rows and adds no numbers, both sides are 0. `Listed` is compared with the scan by size alone, so its numbers and faces could be wrong without a trap here.

A second gap is the starting state. `SeenList` is created empty just before the first `FillOnlineList` call. In that call a row can only be old because the same number came earlier on the same page. In the running program the numbers accumulate since start, so a page normally meets a list that already has lines in it. The second fill does cover a filled list, but only one that holds precisely the numbers the first fill kept from that page.

I therefore want a reference for the fill, in the spirit of the one for the scan. `referenceFill` takes the members in page order, asks the filter about each, looks up its profile, marks it new or old and adds a new number to its own seen list. The result is compared with `fill->Rows` field by field, and the two seen lists are compared line by line. That pins the missing rows, the order and the side effect together.

The question is how independent this reference can be. `MemberStore` compares names and lines without regard to letter case, and the pages are byte strings that may hold double-byte characters. If I wrote my own folding here, I would have to guess its exact treatment of those bytes, and a wrong guess would trap on correct code. So the reference uses the store, but through `ValueOf`, `FindLine` and `Append`, one line at a time. The store promises that its bulk functions `ValuesOf` and `AppendMissing` answer exactly as these do, and the fill probably uses the bulk ones, since they exist for speed in large stores. The comparison then tests that promise on arbitrary bytes.

The same reasoning applies to the page fields. `RowFromCells` trims and decodes, and I do not want a second decoder in a fuzz target. What I can check is that `ScanMembers(page)` agrees with `RowFromCells` applied to the cells the callback scan has already delivered. Those cells have been compared with the scan reference by then, so the members the fill reference starts from rest on checked ground. The scan also promises no call when there is no "table", so `scanned` must be empty when `ScanMembers` gives nothing.

The profile has one special case. The fill shows "--Double Click--" when no profile is cached, and `ValueOf` returns an empty view both for a missing name and for a line such as "101=". The list never shows an empty profile, so the reference uses the placeholder in both cases and the stored value otherwise.

The face needs more care. `FindName` answers with the first line for a name, while the rule for the face file says that the last line for a number counts. A file written by hand can have two lines for one number, and fuzz input certainly will. I would have to check which of the two the fill follows, so I accept either and nothing else. To get the last line without my own name comparison, I append the same lines in reverse to `ReversedFlags`, where the first match is the last line of the original. With at most one line for a number, both look-ups agree and the face is pinned exactly.

The filter is a mixed case. `PassesFilter` recognises the sex from its text, and I do not want to repeat those byte strings here. The reference calls it for the verdict but checks the two cases that follow from the mask alone. Without the bit for the face, the row must not pass. With that bit and neither sex bit, it must pass whatever the sex says.

For the starting state I use the store text already in the input. A line without "=" has no name, so it can never answer a profile or face look-up; until now it is dead weight in both stores. Such lines now also go into `SeenList`. The bytes keep their layout, so an existing corpus still splits into the same mask, stores and page. A further separator would have been more explicit, but it would change how every old input is read. The reference gets its copy of the list, `ReferenceSeen`, before the first fill.

The counts have to follow. `fresh == SeenList.Count()` holds only when the list starts empty, so the expected count becomes `seeded + fresh`, after the first fill and again after the second. When there is no "table", the check for an empty list becomes a check that the list still equals its starting copy. For an input without seeds that is the same demand as today.

Take mask 5, store lines "101=2" and "202", and a page with a heading row and member rows for 101 and 202. Under the present lines `SeenList` starts empty, so a correct fill marks both rows new, with `fresh` 2 and a count of 2. A fill returning nothing and adding nothing gives 0 and 0, and it also satisfies 0 <= 2. Under the new lines "202" is seeded. The reference keeps 101 with profile "2", face 2 and `StateIndex` 1, then 202 with the placeholder, face 0 and `StateIndex` 0. `seeded` is 1, `fresh` is 1 and the count is 2, while the empty result now traps in `sameRows`.

Two tags for one number show the other limit. With "101=1" followed by "101=3", `FlagList` answers 1 and `ReversedFlags` answers 3, so a listed face of 1 or 3 is accepted and a face of 0 or 2 traps. The reference row then takes the face from `Listed`, which means the row and the listed entry must agree with each other as well.

The second fill goes through the same reference with the same `ReferenceSeen`, which by then holds every number the first fill kept. It must give the same `Listed`, the reference's rows and an unchanged seen list. The existing checks on it stay, because they state the rule directly and make a trap easier to place. The extra work is a second scan of the page, a few more small stores and a few passes over the members with table look-ups, so the target should remain fast enough for small inputs.

@@ -2,16 +2,21 @@
 // keeps positions into the page; here it is compared, on every page, with a
 // reference of its own that finds markers with std::string::find, written
 // from the rules of the page scan rather than from the program's text
-// operations. The fill is then checked against its own rules: only rows the
-// filter lets through, faces 0 to 3, a number new exactly once.
+// operations. The fill is then compared, row by row, with a reference that
+// takes the members one at a time, with single look-ups in the stores: which
+// rows are kept, their fields, profiles and faces, which of them are new, and
+// what is added to the numbers seen.
 //
 // Input: a byte for the filter mask, then the lines of the profile and face
-// stores, then 0xFF 0xFF, then the page.
-
+// stores (those without "=" are also the numbers seen before the first fill),
+// then 0xFF 0xFF, then the page.
+
+#include "MemberFaces.h"
 #include "MemberFileText.h"
 #include "MemberStore.h"
 #include "OnlineFill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -73,6 +78,60 @@
     }
 }
 
+bool sameMember(const ListedMember& a, const ListedMember& b)
+{
+    return a.Number == b.Number && a.State == b.State && a.Sex == b.Sex && a.Age == b.Age && a.Place == b.Place
+        && a.Theme == b.Theme;
+}
+
+bool sameRows(const std::vector<MemberRow>& a, const std::vector<MemberRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MemberRow& x, const MemberRow& y) {
+        return sameMember(x, y) && x.Profile == y.Profile && x.Face == y.Face && x.StateIndex == y.StateIndex;
+    });
+}
+
+bool sameLines(const MemberStore& a, const MemberStore& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.LineView(i) != b.LineView(i))
+            return false;
+    }
+    return true;
+}
+
+// The rows as the fill's rules tell them, one member at a time. Each member's
+// face is the one listed for it, checked by the caller; seen gets the numbers
+// of the new rows.
+std::vector<MemberRow> referenceFill(const std::vector<ListedMember>& members, const std::vector<ListedFace>& listed,
+                                     const MemberStore& profiles, MemberStore& seen, int mask)
+{
+    std::vector<MemberRow> rows;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int face = listed[i].Face;
+        const bool passes = PassesFilter(mask, face, members[i].Sex);
+        // What the mask alone decides, whatever the sex.
+        if ((mask & FilterFaceBit(face)) == 0)
+            check(!passes);
+        else if ((mask & (FilterFemale | FilterMale)) == 0)
+            check(passes);
+        if (!passes)
+            continue;
+        MemberRow row;
+        static_cast<ListedMember&>(row) = members[i];
+        const std::string_view profile = profiles.ValueOf(row.Number);
+        row.Profile = profile.empty() ? std::string_view("--Double Click--") : profile;
+        row.Face = face;
+        row.StateIndex = seen.FindLine(row.Number) < 0 ? 1 : 0;
+        if (row.StateIndex == 1)
+            seen.Append(row.Number);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,20 +161,48 @@
     if (expected)
         check(scanned == *expected);
 
+    const std::optional<std::vector<ListedMember>> members = ScanMembers(page);
+    check(members.has_value() == found);
+    check(members ? members->size() == scanned.size() : scanned.empty());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        MemberCells cells;
+        std::copy(scanned[i].begin(), scanned[i].end(), cells.Cells);
+        check(sameMember((*members)[i], RowFromCells(cells)));
+    }
+
     MemberStore ProfList;
     MemberStore FlagList;
-    for (const std::string& line : memberfile::SplitLines(storeText)) {
+    MemberStore SeenList;
+    const std::vector<std::string> lines = memberfile::SplitLines(storeText);
+    for (const std::string& line : lines) {
         ProfList.Append(line);
         FlagList.Append(line);
-    }
-    MemberStore SeenList;
+        // Without a name the line answers no look-up of a profile or face.
+        if (line.find('=') == std::string::npos)
+            SeenList.Append(line);
+    }
+    // Finds the last line for a number where FlagList finds the first.
+    MemberStore ReversedFlags;
+    for (std::size_t i = lines.size(); i-- > 0;)
+        ReversedFlags.Append(lines[i]);
+    const int seeded = SeenList.Count();
+    MemberStore ReferenceSeen = SeenList;
     const auto fill = FillOnlineList(page, ProfList, FlagList, SeenList, mask);
     check(fill.has_value() == found);
     if (!fill) {
-        check(SeenList.Count() == 0);
+        check(sameLines(SeenList, ReferenceSeen));
         return 0;
     }
     check(fill->Listed.size() == scanned.size());
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        const ListedFace& listed = fill->Listed[i];
+        check(listed.Number == (*members)[i].Number);
+        // A number tagged more than once has the face of its first or last line.
+        check(listed.Face == FaceFromValue(FlagList.ValueOf(listed.Number))
+              || listed.Face == FaceFromValue(ReversedFlags.ValueOf(listed.Number)));
+    }
+    check(sameRows(fill->Rows, referenceFill(*members, fill->Listed, ProfList, ReferenceSeen, mask)));
+    check(sameLines(SeenList, ReferenceSeen));
     const std::vector<MemberRow>* rows = &fill->Rows;
     check(rows->size() <= scanned.size());
     for (const MemberRow& row : *rows) {
@@ -127,13 +214,16 @@
     int fresh = 0;
     for (const MemberRow& row : *rows)
         fresh += row.StateIndex;
-    check(fresh == SeenList.Count());
+    check(seeded + fresh == SeenList.Count());
 
     // A second fill of the same page lists the same rows, none of them new.
     const auto again = FillOnlineList(page, ProfList, FlagList, SeenList, mask);
     check(again && again->Rows.size() == rows->size());
     for (const MemberRow& row : again->Rows)
         check(row.StateIndex == 0);
-    check(SeenList.Count() == fresh);
+    check(again->Listed == fill->Listed);
+    check(sameRows(again->Rows, referenceFill(*members, again->Listed, ProfList, ReferenceSeen, mask)));
+    check(sameLines(SeenList, ReferenceSeen));
+    check(SeenList.Count() == seeded + fresh);
     return 0;
 }
